The return loader's fuzz target looks at too little when a load ends in an unusual way. After a refused file it checks three values, though the loader also promises blank names, empty copy state for each form and a return that counts as saved. Because no return is open before the load, leftovers could not show anyway. A return whose file is missing is not tried, and an accepted file without copies gets no check of its form entries or LinkBytes. Please cover these cases, so that a loader which leaves half a return behind becomes a finding.

The target loads arbitrary bytes as FUZZ.PA1 and then takes one of two ways. If `load_return` gives 1, `check_consistent` examines the tables. Otherwise two checks run: CopyTable entry 0 must hold no form with `last_copy_index` at 0, and the first character of `ReturnName` must be a blank. The second way is thin compared with what the loader promises.

The declaration of `discard_return` says what a failed load leaves. The copy state of every form is 0, CopyTable entry 0 holds no form, `ReturnName` and `TaxpayerName` are blanks, and the return counts as saved. The reason given there is a serious one: nothing half-read may be saved over the file it came from. The present checks cover the table entry and one character of one name.

Take a refused file after which `ReturnName` holds a blank followed by "UZZ". The present check reads only `ReturnName[0]`, finds ' ' and passes. The same happens if `TaxpayerName` still holds text from the refused file, or if form 3 keeps a `first_copy` of 2. With the new checks each of these three states aborts with its own message.

There is a second weakness in the same place. `start_program` leaves no return open, so most values a refusal should clear are probably clear before the load starts. If I only add checks on the form entries, a loader that forgets to clear them still passes whenever the bytes are refused before they set anything. The checks need something to find.

So I put an open return in place before the bytes are loaded. `leave_return_open` gives each of forms 1 to 11 one copy, at copy indexes 0 to 10, sets `last_copy_index` to 10, marks the return as unsaved and writes a text into `TaxpayerName`. For example, form 3 has `copy_count` 1 and `first_copy`, `last_copy` and `current_copy` all 2. If a refusal leaves any of them in place, `check_no_return_open` reports it.

This is safe for accepted files as well, because `start_loading` is declared to empty the CopyTable and the copy state of forms 1 to 11 before anything is read. I leave the LinkBytes at 0 on purpose. That declaration does not mention them, and a planted LinkBytes entry that outlives an accepted load would make `check_consistent` fail for something the loader does not promise.

An alternative is to keep the last accepted input and load it before the next one, so that the open return is a real one. I decide against it, because a finding would then depend on two inputs and the saved input alone might not reproduce it. Fixed planted values give the same start for every input.

The missing file is the other gap. `load_return` is declared to show message 10 and give 0 when the file cannot be opened, and a failed load of that sort leaves no return open either. The target writes the file before each load, so that case does not occur. After the first load I therefore remove the file, set the name again and load once more. This must give 0 and pass the same checks as any other refusal.

The second load runs after accepted and refused inputs alike. After an accepted one it is at its most useful, since a real return built from the bytes is then open and must disappear. After a refused one it still shows that the name set again for the second attempt is blanked. It costs each input one more failed open, which I accept.

Then there is the accepted file without copies. `check_consistent` returns at once when `last` is 0 and entry 0 holds no form, so the loop over the forms does not run. Suppose such a file leaves form 3 with `first_copy` 2. Today nothing objects. The loader is declared to refuse a chain or LinkBytes entry naming a copy the file does not hold, and with no copies any index above 0 is such an entry.

I therefore limit the exception to what it is needed for. The PA-40 check and the walk over the copies make no sense for an empty table, so they stay behind the condition, with their conditions and messages as they are. The form loop runs in both cases. With `last` at 0 the example compares 2 <= 0 and aborts with "a form's copies lie outside the table", while a clean empty file compares 0 <= 0 and passes.

For the names I want a check on the whole text that is no weaker than the present one. `all_blanks` counts the leading blanks and asks for at least one, followed by the NUL inside the array. An empty text fails, as it does today, and a text without its NUL fails without being read past the end. I do not compare against a fixed number of blanks, because the promise is blanks and not a length.

The path and the name are now needed twice, so I keep the path in one constant and put the setting of `ReturnName` together with the call to `load_return`. The refusal checks also sit in one function, which lets both loads share them. The opening comment says that the state is as the return menu leaves it, and that has to mention the open return and the second load.

This is itself test code, so its own pinning is in the checks. They should hold for a refused file, a missing file, an accepted file with copies and an accepted file without any. The one thing I would still confirm by running the target is that message 10 does not wait for a key. It probably behaves like message 28, which refused files already reach, and the headless console turns a wait into a finding.

@@ -1,9 +1,11 @@
 // The return file loader on arbitrary bytes, read from the drive as the program reads
 // a ".PA1". The program state is as the return menu leaves it before loading, with
 // tax-form definitions built here whose fields fill their record layouts (so every
-// field has its place and every kind of room is met), and a work file. After each
-// input the loader must have kept the CopyTable and the copy state consistent, or
-// refused the file and left no return open.
+// field has its place and every kind of room is met), a work file, and another return
+// still open, so that anything a load forgets to clear shows. After each input the
+// loader must have kept the CopyTable and the copy state consistent, or refused the
+// file and left no return open. Then the file is removed and loaded once more: a
+// return without a file must be refused in the same way.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -85,6 +87,9 @@
 
 constexpr uint8_t kMaxCopiesOf[12] = {0, 1, 1, 1, 1, 2, 1, 2, 2, 1, 1, 99};
 
+// The file every input is loaded from.
+const char kReturnFile[] = "C:\\PA91\\FUZZ.PA1";
+
 // The definitions, written once; their offsets for the FormTable of every input.
 const int32_t* definition_offsets() {
   static int32_t offsets[12] = {};
@@ -118,19 +123,56 @@
   create_work_file();
 }
 
+// Another return open with unsaved changes when the load begins: one copy of each tax
+// form, form f at copy index f - 1. The LinkBytes stay 0, because start_loading
+// promises to empty the CopyTable and the copy state, not them.
+void leave_return_open() {
+  auto& copies = forms::copies_state();
+  for (int form = 1; form <= 11; ++form) {
+    const uint8_t copy = static_cast<uint8_t>(form - 1);
+    CopyRecord& c = copies.CopyTable[copy];
+    c.form = static_cast<uint8_t>(form);
+    c.ordinal = 1;
+    if (form != kPA40) {
+      c.parent_form = kPA40;
+      c.parent_ordinal = 1;
+    }
+    FormEntry& e = form_entry(form);
+    e.copy_count = 1;
+    e.first_copy = copy;
+    e.last_copy = copy;
+    e.current_copy = copy;
+  }
+  copies.last_copy_index = 10;
+  forms::records_state().ReturnSaved = 0;
+  std::strcpy(forms::work_file_state().TaxpayerName, "LEFT OVER");
+}
+
+// Loads kReturnFile as the return list's choice; a refused load blanks the name, so
+// it is set anew each time.
+int load_fuzz_return() {
+  std::memcpy(forms::work_file_state().ReturnName, "FUZZ    ", 9);
+  return returns::load_return();
+}
+
 // What every later part of the program relies on after a load it accepted: copies of
-// forms 1 to 11 with the PA-40 first, chains and LinkBytes inside the CopyTable.
+// forms 1 to 11 with the PA-40 first (or no copies at all), chains and LinkBytes
+// inside the CopyTable.
 void check_consistent() {
   using fuzz_support::check;
   const auto& copies = forms::copies_state();
   const int last = copies.last_copy_index;
   check(last < kMaxCopies, "more copies than the table holds");
-  if (last == 0 && copies.CopyTable[0].form == 0) return;  // a file without copies
-  check(copies.CopyTable[0].form == kPA40, "entry 0 is not the PA-40");
-  for (int i = 0; i <= last; ++i) {
-    const CopyRecord& c = copies.CopyTable[i];
-    check(c.form >= 1 && c.form <= 11 && (c.form == kPA40) == (i == 0), "a copy of no form");
-    check(c.next_copy <= last && c.parent_form <= 11, "a copy links outside the table");
+  // A file without copies has no PA-40 to look at, but its forms and lines may name
+  // no copy either: the checks below then allow index 0 alone.
+  const bool without_copies = last == 0 && copies.CopyTable[0].form == 0;
+  if (!without_copies) {
+    check(copies.CopyTable[0].form == kPA40, "entry 0 is not the PA-40");
+    for (int i = 0; i <= last; ++i) {
+      const CopyRecord& c = copies.CopyTable[i];
+      check(c.form >= 1 && c.form <= 11 && (c.form == kPA40) == (i == 0), "a copy of no form");
+      check(c.next_copy <= last && c.parent_form <= 11, "a copy links outside the table");
+    }
   }
   for (int f = 1; f <= 11; ++f) {
     const FormEntry& e = form_entry(f);
@@ -142,23 +184,48 @@
   }
 }
 
+// Whether the text is one blank or more and then its NUL, inside its array.
+bool all_blanks(const char* text, size_t room) {
+  size_t n = 0;
+  while (n < room && text[n] == ' ') ++n;
+  return n > 0 && n < room && text[n] == '\0';
+}
+
+// What a refused load leaves (see discard_return): no copies, no names, and nothing
+// that asks to be saved.
+void check_no_return_open() {
+  using fuzz_support::check;
+  const auto& copies = forms::copies_state();
+  check(copies.CopyTable[0].form == 0 && copies.last_copy_index == 0,
+        "a refused return stayed open");
+  for (int f = 1; f <= 11; ++f) {
+    const FormEntry& e = form_entry(f);
+    check(e.copy_count == 0 && e.first_copy == 0 && e.last_copy == 0 && e.current_copy == 0,
+          "a refused return left a form its copies");
+  }
+  const auto& work = forms::work_file_state();
+  check(all_blanks(work.ReturnName, sizeof work.ReturnName), "a refused return kept its name");
+  check(all_blanks(work.TaxpayerName, sizeof work.TaxpayerName),
+        "a refused return kept its taxpayer's name");
+  check(forms::records_state().ReturnSaved == 1, "a refused return counts as unsaved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   auto& drive = fuzz_support::FuzzDrive::get();
   start_program();
-  drive.put("C:\\PA91\\FUZZ.PA1", bytes, size);
-  std::memcpy(forms::work_file_state().ReturnName, "FUZZ    ", 9);
-  if (returns::load_return() == 1) {
+  leave_return_open();
+  drive.put(kReturnFile, bytes, size);
+  if (load_fuzz_return() == 1) {
     check_consistent();
   } else {
-    // A refused file leaves no return open.
-    fuzz_support::check(
-        forms::copies_state().CopyTable[0].form == 0 && forms::copies_state().last_copy_index == 0,
-        "a refused return stayed open");
-    fuzz_support::check(forms::work_file_state().ReturnName[0] == ' ',
-                        "a refused return kept its name");
-  }
+    check_no_return_open();
+  }
+  // The same choice with its file gone, over whatever the bytes left open.
+  drive.remove(kReturnFile);
+  fuzz_support::check(load_fuzz_return() == 0, "a return without a file was loaded");
+  check_no_return_open();
   delete_work_file();
   drive.check_handles_closed();
   return 0;
